When the explorer answers a general dialog, it changes a few of its inputs before confirming, but it leaves three kinds alone: fields for decimal numbers, sliders, and the rows of lists, tables and trees. Such dialogs are confirmed with those values as they were offered, so a run exercises little of what they lead to. The random answers should sometimes change these inputs too, within what each one permits. The same seed must still give the same answer, and the choices already drawn for the other inputs and buttons should not shift, because recorded action lists depend on them.

AnswerNow ends with a general part for any dialog that has no answer of its own. It collects visible and enabled children into inputs, changes a few of them and then confirms. The filter is a chain of qobject_cast tests that starts with QCheckBox, QRadioButton and QComboBox. The rest of the chain probably covers QSpinBox and the text fields, which I should confirm while I am there. A double spin box, a slider or an item view passes none of those tests, so its value goes into the confirmation exactly as the dialog offered it.

The double spin box is the easiest one to overlook. QDoubleSpinBox does not derive from QSpinBox; the two only share QAbstractSpinBox. Its inner line edit is left out as well, since the comment says that line edits inside spin boxes are skipped because their owners are in the list already. For a double spin box that reason is wrong: the owner is not in the list, so neither the box nor its editor is ever touched. That comment has to be corrected along with the behaviour.

The obvious solution is to add three more casts to the existing filter and three more branches to the loop. I decide against it because of the seeds. An action carries a number that seeds the answers to its windows, and a recorded list is meant to be replayed. If inputs grew, each Pick over its size could land on another widget, and the draws after it could shift too. A recorded run would then take another path through any dialog that has, say, a slider next to a check box.

So the new kinds get a pass of their own, ChangeFurtherChoices, which runs after the existing loop with its own std::mt19937 seeded from seed + 15485863u. The generator in AnswerNow does not advance during that pass, so its draws before and after stay as they are. The answer is still a function of the seed alone. A dialog without any of the new kinds returns before the second generator is even built. What does differ is a dialog that has them: a replay may now confirm it with other values, and a changed value may enable or disable a button that is then chosen from. That difference is what we want here.

TakesFurtherChoice decides what counts. The widget must be visible and enabled, as in the present filter. A read-only double spin box is refused, because a user could not change it either. An item view needs a model with at least one row under its root index. QHeaderView has to be excluded explicitly, since it derives from QAbstractItemView and would otherwise be picked as if it were a list.

For the double spin box I take one of eleven evenly spaced positions, from the minimum to the maximum with both ends included, because the limits are the values most likely to matter. Weighting the two ends, rather than computing the width of the range first, also avoids an overflow when a box has an enormous range. Take a dialog whose only input is a double spin box from 0.5 to 10.0 with two decimals, showing 1.0. Today inputs is empty, no change is made, and 1.0 is confirmed. With the new pass, a change that draws position 5 gives 0.5 * 0.5 + 10.0 * 0.5, so the box shows 5.25.

A slider from 0 to 100 keeps its value today. With the new pass a change draws any integer from 0 to 100, both included. I press the slider, move it and release it instead of calling setValue, because a dialog may listen to sliderMoved or sliderReleased, and setValue on its own emits neither. For an item view, setCurrentIndex on a drawn row makes that row current and selects it where the selection mode allows.

Any of these changes can run the dialog's own code, which may hide, disable or destroy other widgets. The pass therefore holds its inputs as QPointer and asks TakesFurtherChoice again just before each change. The slider's pointer is also checked before the release. If the whole dialog goes away, its children go with it, every pointer is null, and the pass ends without touching anything. The caller already checks guard before it looks for buttons, so I place the call directly before that check and make it only while guard is set.

Each pass makes zero, one or two changes, so many answers still confirm a dialog as it was offered, and that case remains worth exercising. The same input can be drawn twice, which does no harm.

A test should build a small QDialog with a double spin box, a slider and a filled list, and answer it twice with the same seed. It should find equal values both times, all within their ranges. A second dialog that adds a check box could pin down that the check box gets the same treatment with and without a slider beside it.

@@ -28,6 +28,8 @@
 #include "support/TestWait.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,7 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +54,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -60,6 +64,59 @@
 #include <QWheelEvent>
 
 #include <typeinfo>
+
+namespace {
+
+// Whether a user can change the input now, for the kinds AnswerNow does not list itself: double
+// spin boxes, sliders and the rows of lists, tables and trees.
+bool TakesFurtherChoice(QWidget* input)
+{
+    if (!input->isVisible() || !input->isEnabled())
+        return false;
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(input))
+        return !number->isReadOnly();
+    // The header of a table or tree is an item view as well, but has no rows to choose.
+    if (auto* view = qobject_cast<QAbstractItemView*>(input))
+        return !qobject_cast<QHeaderView*>(view) && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+    return qobject_cast<QSlider*>(input) != nullptr;
+}
+
+// Up to two changes to such inputs. They are drawn from a generator of their own, so that the
+// draws of AnswerNow, and with them the recorded runs, do not shift.
+void ChangeFurtherChoices(QDialog* dialog, quint32 seed)
+{
+    QList<QPointer<QWidget>> inputs;
+    for (QWidget* input : dialog->findChildren<QWidget*>())
+        if (TakesFurtherChoice(input))
+            inputs << QPointer<QWidget>(input);
+    if (inputs.isEmpty())
+        return;
+    std::mt19937 rng(seed + 15485863u);
+    const int changes = Pick(rng, 3);
+    for (int i = 0; i < changes; ++i) {
+        const QPointer<QWidget> input = inputs[Pick(rng, int(inputs.size()))];
+        // The change before may have hidden, disabled or destroyed it.
+        if (!input || !TakesFurtherChoice(input.data()))
+            continue;
+        if (auto* number = qobject_cast<QDoubleSpinBox*>(input.data())) {
+            // One of eleven even positions, both ends of the range among them.
+            const double part = Pick(rng, 11) / 10.0;
+            number->setValue(number->minimum() * (1.0 - part) + number->maximum() * part);
+        } else if (auto* slider = qobject_cast<QSlider*>(input.data())) {
+            // Pressed, moved and released, as a drag of the handle reports it.
+            const int value = std::uniform_int_distribution<int>(slider->minimum(), slider->maximum())(rng);
+            slider->setSliderDown(true);
+            slider->setSliderPosition(value);
+            if (input)
+                slider->setSliderDown(false);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(input.data())) {
+            const int row = Pick(rng, view->model()->rowCount(view->rootIndex()));
+            view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
+        }
+    }
+}
+
+} // namespace
 
 // ---- Answers ---------------------------------------------------------------
 
@@ -217,8 +274,8 @@
     }
     // A few of the window's choices changed, text typed where it takes text.
     QList<QWidget*> inputs;
-    // The line edits inside combo boxes and spin boxes are left out, as their owners are in the
-    // list already.
+    // The line edits inside combo boxes and spin boxes are left out: their owners are in the list
+    // already, or are double spin boxes, which ChangeFurtherChoices sees to.
     for (QWidget* input : dialog->findChildren<QWidget*>())
         if (input->isVisible() && input->isEnabled()
             && (qobject_cast<QCheckBox*>(input) || qobject_cast<QRadioButton*>(input) || qobject_cast<QComboBox*>(input)
@@ -244,6 +301,8 @@
             QTest::keyClicks(input, RandomText(rng));
         }
     }
+    if (guard)
+        ChangeFurtherChoices(dialog, seed);
     if (!guard || !guard->isVisible())
         return;
     // Now and then one of its other buttons (a browse, a preview); then the
